The check box test covers the glyph in its normal, hot and pressed looks, but not while the box has the keyboard focus and the mouse is elsewhere. The comment on the edit field test already promises the same look hot and focused, while nothing comparable is pinned for the box. Please cover it: with the mouse away, a checked box should show the skin's hot glyph cell while it has the focus, and the normal cell before it gets the focus and after it loses it. Gaining and losing the focus should neither toggle the box nor open a message box. Keyboard users depend on that look to see where they are.

The check box test walks through three states: normal with the mouse at the corner of the screen, hot with the mouse over the box, and pressed. For each state it compares two pixels of the box with the matching cell of the skin's strip. The hot case is reached only by moving the mouse to the centre of the box, so the hot cell is never checked with the focus as its sole cause. The pressed case probably gives the box the focus too, but by then the third cell is expected, so it says nothing about a focused box at rest.

The style's contract is broader than that. Its IsActive is documented to hold when the control is down, focused or under the mouse, and the strips are described as normal, active and pressed cells. A focused box with the mouse elsewhere should therefore show cell 1. If the focus were dropped from that condition, or the box were not repainted when the focus arrives, the present three cases would still pass.

Adding a fourth entry to the existing case table is tempting but awkward. If it came before the pressed case, the box would already have the focus when the button goes down, and the press would no longer be what moves it there. If it came after the release, the box would be unchecked, as the EXPECT_FALSE there shows, and the GLYPHCHECKED strip would be the wrong reference. A separate test starts with a fresh window and a checked box, so it can use the same strip and leave the existing sequence alone.

The new test needs the same expected values: the strip, the background colour under the glyph, and the two pixel comparisons. Copying that arithmetic would leave two places to keep in step, so I turn the SkinnedEditors alias into a small fixture derived from MainWindow and put the strip lookup and the comparison there. The tests keep their suite name. The mask assertions on the strip stay in the existing test, and its loop still makes the same two comparisons for each state, with the state's name in any failure message.

The one difference in the existing test is when the background colour is read: once before the loop today, and after each snapshot in the shared check. The parent's picture should not change as the mouse moves over the box, so I expect the same value. If it ever did change, reading it next to the snapshot would be the fairer comparison.

Concretely, for cell 0 the box pixel (8, 10) must equal strip pixel (8, 9), and the box pixel (1, 3) must be the blend at 159 of the background with strip pixel (1, 2). For cell 1 the strip columns become 24 and 17. Today a focused box with the mouse at {0, 0} is compared with neither set. The new test compares it with columns 24 and 17, and expects columns 8 and 1 both before the focus arrives and after it has gone.

The test would prove little if the normal and the hot cell had the same colour at the probed pixel. I therefore assert first that strip pixels (8, 9) and (24, 9) differ. An exact comparison then tells the two looks apart even when the colours are close, which a tolerance might not.

The focus has to move without side effects. Leaving the m field runs its exit check, and an error box would take the focus away, so I put the valid count "3" into the field first, as the existing test does. I use SetFocus instead of a click, because a click would also bring the mouse over the box and toggle it. At the end the box must still be checked and no message box may have been shown. That a fresh window starts with the box checked follows from the existing test, where one press and release leaves it unchecked.

@@ -13,7 +13,29 @@
 using platform::Bitmap;
 using platform::TColor;
 
-using SkinnedEditors = MainWindow;
+class SkinnedEditors : public MainWindow {
+ protected:
+  // The skin's glyph cells of a checked box, which is how the box starts, over their masks.
+  const Bitmap& CheckedStrip() {
+    const int section = form->CheckBox->sStyle()->SkinIndex();
+    return sSkinManager::SkinImages()[sSkinManager::FindImageIndex(section, "TsCheckBox",
+                                                                   "GLYPHCHECKED")]
+        .Bitmap->Data();
+  }
+  // The checked box shows this cell now, told by the cell's pixels (8, 9) and (1, 2), which lie
+  // one row lower in the box.
+  void ExpectGlyphCell(const char* what, int cell) {
+    sCheckbox::TsCheckBox& box = *form->CheckBox;
+    const Bitmap& strip = CheckedStrip();
+    const Bitmap shot = Snapshot(box);
+    const auto parent = box.sStyle()->GetParentBackground();
+    const TColor below = parent ? parent->Picture->Pixel(box.Left() + parent->Offset.X + 1,
+                                                         box.Top() + parent->Offset.Y + 3)
+                                : platform::ColorToRGB(box.sStyle()->Painting()->Color());
+    EXPECT_EQ(shot.Pixel(8, 10), strip.Pixel(16 * cell + 8, 9)) << what;
+    EXPECT_EQ(shot.Pixel(1, 3), Mix(159, below, strip.Pixel(16 * cell + 1, 2))) << what;
+  }
+};
 
 // The TsEdit section: both border colours 0xB89C7F, the field and the selection white, the
 // selection border as the top border one pixel wide: the same look hot and focused.
@@ -59,14 +81,7 @@
   EXPECT_EQ(box.sStyle()->SkinIndex(), sSkinManager::FindSectionIndex("TsCheckBox"));
   EXPECT_EQ(box.CheckGlyphRect(), (platform::TRect{0, 1, 16, 19}));
   EXPECT_EQ(box.CaptionRect().Left, 23);
-  const Bitmap& strip =
-      sSkinManager::SkinImages()[sSkinManager::FindImageIndex(box.sStyle()->SkinIndex(),
-                                                              "TsCheckBox", "GLYPHCHECKED")]
-          .Bitmap->Data();
-  const auto parent = box.sStyle()->GetParentBackground();
-  const TColor below = parent ? parent->Picture->Pixel(box.Left() + parent->Offset.X + 1,
-                                                       box.Top() + parent->Offset.Y + 3)
-                              : platform::ColorToRGB(box.sStyle()->Painting()->Color());
+  const Bitmap& strip = CheckedStrip();
   ASSERT_EQ(strip.Pixel(8, 9 + 18), 0u);
   ASSERT_EQ(strip.Pixel(1, 2 + 18), 0x9F9F9Fu);
 
@@ -81,9 +96,7 @@
   for (const Case& c : {Case{"normal", 0}, Case{"hot", 1}, Case{"pressed", 2}}) {
     if (c.cell == 1) session.MoveMouse(Centre(box));
     if (c.cell == 2) session.Press(Centre(box));
-    const Bitmap shot = Snapshot(box);
-    EXPECT_EQ(shot.Pixel(8, 10), strip.Pixel(16 * c.cell + 8, 9)) << c.what;
-    EXPECT_EQ(shot.Pixel(1, 3), Mix(159, below, strip.Pixel(16 * c.cell + 1, 2))) << c.what;
+    ExpectGlyphCell(c.what, c.cell);
   }
   session.Release(Centre(box));
   EXPECT_FALSE(box.Checked());
@@ -95,5 +108,20 @@
   EXPECT_LT(skintests::Darkest(shot, {23, 0, 30, 20}), 100);
 }
 
+// The focus alone, with the mouse elsewhere, brings the hot cell; the cell goes with it.
+TEST_F(SkinnedEditors, TheCheckBoxShowsItsHotCellWhileFocused) {
+  ASSERT_NE(CheckedStrip().Pixel(8, 9), CheckedStrip().Pixel(16 + 8, 9));
+  // A valid count, so that no error box opens when the focus leaves the m field.
+  form->EdM->SetText("3");
+  session.MoveMouse({0, 0});
+  ExpectGlyphCell("before the focus", 0);
+  form->CheckBox->SetFocus();
+  ExpectGlyphCell("focused", 1);
+  form->EdM->SetFocus();
+  ExpectGlyphCell("after the focus", 0);
+  EXPECT_TRUE(form->CheckBox->Checked());
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace Bezier::testing
